`mirvale help` shows either the program's own help or the help of one command, so reading about the whole command line, or saving it to a file, means running it once for each command. Please let `mirvale help --all` show the program's help followed by the help of every command, with each command's part clearly marked by its name. Asking for `--all` and naming a command at the same time is contradictory and should be reported as wrong usage. `mirvale help` and `mirvale help COMANDO` must keep showing what they show today.

The help command has one input today, the positional COMANDO bound to helpTopic_. When helpTopic_ is empty, Parse prints the program's own help. Otherwise it searches the subcommands of app_ for one whose name matches. Those are the only two outcomes, so a reader who wants the whole command line has to take the names from the first output and ask for each one in turn. The parser already holds everything needed to answer in one go, because every command is bound as a subcommand of app_ before the words are parsed.

I add a flag named --all to help_, next to the positional, and bind it to a boolean member that starts as false. It belongs on the help command rather than on app_, because it only means something when help is asked for, and there it appears in the options of the help command itself. Making a bare `mirvale help` print everything would be simpler, but it would bury the short overview that people get from it now.

The formatter call in Parse passes CLI::AppFormatMode::Normal, which suggests another route: CLI11 also has a mode that expands the subcommands inside the parent's help. I prefer not to use it. That mode lays out each subcommand in a condensed form of its own, so the text for a command would differ from what `mirvale help COMANDO` gives. Calling help("mirvale") on each subcommand uses the formatting that the single-topic path presumably relies on already, so the two stay in step when a command's options change.

The program's help is now needed in two places: alone, and as the first part of the full text. The existing comment warns that app_.help() would give the help of the chosen subcommand, which at this point is help itself. That trap applies equally to the full text, so I move the make_help call and its comment into a small member function that both paths use. The arguments to make_help stay the same, so `mirvale help` prints the same text as before.

The full text walks app_.get_subcommands({}) and appends one part per subcommand. A heading such as "== mirvale import ==" comes before each part, because a long output needs a visible boundary that can also be searched for. I do not want to depend on how many line feeds the formatter leaves at the end of a help text, so trailing ones are stripped before each heading and exactly one blank line is put there. The help command is itself a subcommand, so it gets a part too, which is right, since it now has an option worth documenting.

The combination of --all and a topic needs a decision. Ignoring either one would silently give the user something other than what was typed, so I report it through usage on help_, as the neighbouring checks do for wrong words. This check comes before the topic lookup, so an unknown name beside --all gets the message about the combination and not one about the name. The check for leftover words still runs first, so a misspelt option is reported as it is now.

With `mirvale help --all`, the present code has no such option on help_, so the word ends up among the remaining ones and the user gets a usage error with exit status 2. With the new flag, helpAll_ is true and helpTopic_ is empty, so the program's help and all the command parts go through printed, and the status is 0. With `mirvale help --all import`, helpTopic_ is "import", and the answer is "use --all ou um comando, nao os dois" with status 2. `mirvale help import` leaves helpAll_ false and goes on to the same lookup as before.

A test should pin down that the full output contains the program's help and one heading per command, including help, in the order in which the commands are bound. It should also check that nothing goes to the error stream and that exitNow is 0. A second case should cover --all together with a command name, expecting status 2 and an empty standard output. No caller has to change, since ParseCommandLine keeps its signature and reports the outcome through exitNow as it does for other help requests.

@@ -81,6 +81,10 @@
   const Command* chosen() const;
   ParsedCommandLine usage(const CLI::App* where, const std::string& message);
   ParsedCommandLine printed(const std::string& text);
+  // The program's own help: app_.help() would give the chosen subcommand's, help's.
+  std::string programHelp() const;
+  // The program's help, then every command's under a heading that names it.
+  std::string allHelp() const;
   // Wrong usage that CLI11 stopped at, as a message.
   std::string explain(const CLI::ParseError& e, const CLI::App& where,
                       const std::vector<std::string>& words, std::size_t left) const;
@@ -92,6 +96,7 @@
   std::vector<Command> commands_;
   CLI::App* help_ = nullptr;
   std::string helpTopic_;
+  bool helpAll_ = false;
   std::string port_;
   ParsedCommandLine result_;
 };
@@ -115,6 +120,7 @@
   help_ = NewCommand(app_, "help", "Mostra a ajuda do programa ou de um comando",
                      "mirvale help import");
   help_->add_option("COMANDO", helpTopic_, "o comando cuja ajuda mostrar")->type_name("");
+  help_->add_flag("--all", helpAll_, "mostra a ajuda do programa e de todos os comandos");
 }
 
 const Command* Parser::chosen() const {
@@ -140,6 +146,22 @@
   std::fputs(wrapped.c_str(), out_);
   result_.exitNow = kExitOk;
   return result_;
+}
+
+std::string Parser::programHelp() const {
+  return app_.get_formatter()->make_help(&app_, "mirvale", CLI::AppFormatMode::Normal);
+}
+
+std::string Parser::allHelp() const {
+  std::string all = programHelp();
+  for (const CLI::App* sub : app_.get_subcommands({})) {
+    // One blank line before the heading, however many line feeds the formatter ends with.
+    while (all.ends_with('\n')) all.pop_back();
+    all += "\n\n== mirvale " + sub->get_name() + " ==\n\n";
+    // The same text as `mirvale help COMANDO` gives.
+    all += sub->help("mirvale");
+  }
+  return all;
 }
 
 std::string Parser::explain(const CLI::ParseError& e, const CLI::App& where,
@@ -204,10 +226,11 @@
   if (std::string m = extras(app_, app_.remaining()); !m.empty()) return usage(&app_, m);
   if (help_->parsed()) {
     if (std::string m = extras(*help_, help_->remaining()); !m.empty()) return usage(help_, m);
-    // The program's own help: app_.help() would give the chosen subcommand's, help's.
-    if (helpTopic_.empty()) {
-      return printed(app_.get_formatter()->make_help(&app_, "mirvale", CLI::AppFormatMode::Normal));
-    }
+    if (helpAll_) {
+      if (!helpTopic_.empty()) return usage(help_, "use --all ou um comando, nao os dois");
+      return printed(allHelp());
+    }
+    if (helpTopic_.empty()) return printed(programHelp());
     const CLI::App* topic = nullptr;
     for (const CLI::App* sub : app_.get_subcommands({})) {
       if (sub->check_name(helpTopic_)) topic = sub;
